Running only the computer id test from the security dialog tests still builds the whole demo archive first, although that test never uses it. A broken archive also stops it. Building the archive is by far the heaviest setup here, so checking one small dialog takes longer than it should.

The archive should be built only when a test that works in it runs, and at most once per run. Tests that use it must still fail with the archive's own error text. Please also cover that one archive can safely serve several logins.

The test class holds `test::DemoArchive archive` as a plain member, so the archive is made when the test object is constructed, before the first test function is chosen. Making it is real work: `DemoArchive` compiles the demo templates, writes LOGIN.KEY, creates three systems and rebuilds both indexes. Nothing else in these tests comes close to that cost.

The comment above `init()` justifies this by saying that every test needs the archive. That is not true. `runEditComputerId` stores its letter through `context.settings()`, which by default is a store in memory, and the test never attaches its context to the archive. Because `init()` runs before each test function, a failed build also stops the computer id test, for a reason unrelated to what it checks.

The fix is to delay construction until a test asks for the archive. A `std::optional<test::DemoArchive>` member starts empty, and a small accessor, `demoArchive()`, calls `emplace()` the first time and returns the same object afterwards. `emplace()` constructs in place, so it does not matter whether `DemoArchive` can be copied or moved, which its `QTemporaryDir` member might prevent. The accessor belongs in the ordinary private section, because Qt Test would treat a function under `private slots:` as a test candidate.

I considered making the archive a local variable in each login test. That would also spare the computer id test, but it would build one archive per login test, so the setup cost would grow with every login case. Keeping `init()` and comparing the current function's name with a list is another option, but such a list has to be maintained by hand and goes wrong silently when a test is renamed. With the accessor, the test that uses the archive is the one that triggers the build.

The check on `error()` must not get lost when `init()` goes. `QVERIFY2` returns from the function in which it stands, so inside the accessor it could not stop the calling test, and it would not even compile there, since the accessor returns a reference. I therefore put the check in each login test, directly after the archive is fetched and before `attach()`. A failed build still fails those tests with the archive's own text. The failed object stays in the optional, so the second login test reports the same error without trying to build again. The computer id test now runs regardless of that failure, which is the intended difference.

Take a run of only `computerIdCommandStoresTheLetter`. With the present member, one archive is built and the test then stores "K" without touching it. With the optional, no archive is built and the test stores the same "K". Now take a full run: the present code builds one archive, and the new code also builds one, when the first login test asks for it. The gain is therefore in running the computer id test alone, not in the full run, where the saving is zero.

Sharing one archive is only sound while a login leaves it usable, and nothing pins that down today. I want a case that logs in twice, each time with a fresh `ProgramState` and `LoginDialog` on the same archive. After `prepare()` the prompt must have recorded no text, because a password file that can be read gives no reason to offer a new one. Then "demo" with password "demo" must end the dialog with `QDialog::Accepted`. Afterwards `home()` and `systems()` must equal the values taken before the first login. The comparison of `home()` also guards the accessor, since a rebuilt archive would have a temporary directory of its own and so a different path.

The computer id test should state its independence too. I record `builtArchive.has_value()` before the command runs and compare it afterwards. This check has a limit: in a full run the login tests come first, so the value is already true and cannot change. It only has force when the computer id test runs without the login tests before it, which is exactly the case that is meant to become cheap.

The existing expectations stay as they are: the wrong password message, the dialog remaining open, the accepted login, the single beep and the stored upper-case letter. In the first login test, a local reference named `archive` keeps the `attach()` call reading as before, and calling the member `builtArchive` avoids shadowing it. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "context/AppContext.h"
 #include "dialogs/ComputerIdDialog.h"
@@ -20,16 +21,24 @@
 class SecurityDialogsTest : public QObject {
     Q_OBJECT
   private:
-    test::DemoArchive archive;
+    // Empty until a test asks for the archive: building it is by far the slowest step here, and
+    // not every test works in it.
+    std::optional<test::DemoArchive> builtArchive;
+
+    // The demo archive, built by the first call and shared by all later ones. A test checks its
+    // error() before it works in it.
+    const test::DemoArchive& demoArchive() {
+        if (!builtArchive) builtArchive.emplace();
+        return *builtArchive;
+    }
 
   private slots:
-    // Every test needs the demo archive built, so a failure to build it stops each test here.
-    void init() { QVERIFY2(archive.error().isEmpty(), qPrintable(archive.error())); }
-
     // A wrong password says so and leaves the dialog open.
     void loginTakesTheRightPasswordOnly() {
         test::RecordingPrompt prompt;
         ProgramState context(prompt);
+        const test::DemoArchive& archive = demoArchive();
+        QVERIFY2(archive.error().isEmpty(), qPrintable(archive.error()));
         archive.attach(context);
         LoginDialog dialog(context);
         QVERIFY(dialog.prepare());
@@ -46,6 +55,31 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(context.currentUser().name, std::string("demo"));
+    }
+
+    // One archive serves every login test, so a login must leave it fit for the next one.
+    void loginLeavesTheSharedArchiveUsable() {
+        const test::DemoArchive& archive = demoArchive();
+        QVERIFY2(archive.error().isEmpty(), qPrintable(archive.error()));
+        const auto home = archive.home();
+        const auto systems = archive.systems();
+        for (int round = 0; round < 2; ++round) {
+            test::RecordingPrompt prompt;
+            ProgramState context(prompt);
+            demoArchive().attach(context);
+            LoginDialog dialog(context);
+            QVERIFY(dialog.prepare());
+            // The password file was read: no offer to create a new one.
+            QVERIFY(prompt.texts().empty());
+            dialog.show();
+            dialog.nameEdit()->setText(QStringLiteral("demo"));
+            dialog.passwordEdit()->setText(QStringLiteral("demo"));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // An archive built anew would lie in another temporary folder.
+        QVERIFY(demoArchive().home() == home);
+        QVERIFY(demoArchive().systems() == systems);
     }
 
     // A digit is refused with a beep; the letter typed is stored in upper case.
@@ -67,6 +101,7 @@
             QTest::keyClicks(dialog->edit(), QStringLiteral("k"));
             QTest::keyClick(dialog->edit(), Qt::Key_Return);
         });
+        const bool builtBefore = builtArchive.has_value();
         bool stored = false;
         script.run([&] { stored = runEditComputerId(context, &frame); });
         QCOMPARE(script.done, std::size_t(1));
@@ -74,6 +109,8 @@
         QCOMPARE(prompt.beeps, 1);
         // The lower-case "k" typed is stored as "K".
         QCOMPARE(Settings(context.settings()).computerId(), std::string("K"));
+        // The command needs no archive, so this test run alone builds none.
+        QCOMPARE(builtArchive.has_value(), builtBefore);
     }
 };
 
